When the WorkingListTest fixture cannot be built, its failure says too little. If the scratch folder cannot be resolved, the code still reads the missing result, which is undefined behaviour. If one of the job folders or links cannot be created, the failure shows a bare status without the path or the system's reason. Setup should stop cleanly in these cases, naming the path and the cause, so a broken environment is not mistaken for a fault in the path checks.

SetUp dereferences the result of vl::canonical_path in the same expression that calls it. That function returns a Result<std::string>, whose operator* reads an optional without checking it. If resolution fails, the fixture therefore reads an empty optional, which is undefined behaviour, and the error text held by the Result is lost. The other setup steps do check for failure, but they report little. The mkdir assertion compares only the exit status, and each symlink assertion compares only the return value.

Suppose mkdir exits with status 1 for root_ + "/Job2". At present the assertion prints the expression and the value 1, but the loop variable dir appears only by name, so any of the four folders could be the culprit. With the new lines the same failure also prints the full folder path and what mkdir wrote to standard error, which run_process already returns in err. Similarly, if job_ + "/escape.mp4" already exists, symlink returns -1 and that is the only value shown today. The new message gives the link, its target and the system's text for EEXIST.

For the base folder I keep the Result in a local variable, assert ok() and only then dereference it. The alternative is value(), but in this Result type value() dereferences the optional just as operator* does, so it adds no protection. A fatal assertion suits SetUp because GoogleTest does not run the test body after a fatal failure there. The checks then never run against an empty root_.

The four symlink calls need the same message, so I put the target and link paths in a small table and loop over it. Repeating the message four times would be longer, and the copies could drift apart. The loop does have a cost: the expression GoogleTest prints no longer tells the links apart, so the message has to carry both paths. I also copy errno into a local variable straight after a failed symlink call. Building the assertion message allocates and formats text, and that could change errno before strerror reads it. The local variable is 0 on success, so the assertion still accepts exactly the calls that return 0.

The tree itself must not change: the same four folders, and the same four links with the same targets, including the one whose target does not exist. symlink does not require its target to exist, so the dangling link still succeeds. The only new dependencies are standard headers for errno, strerror and std::pair. I see no need for a separate test of these messages, because it would have to provoke file-system failures on purpose. The existing tests should pass as before, since on a working machine each new assertion holds and root_ receives the same canonical path.

@@ -1,6 +1,10 @@
 // Whether a path handed in by the page belongs to the job.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,16 @@
   void SetUp() override {
     // The base is resolved first because the functions answer with canonical paths. If the
     // temporary folder were itself reached through a link, the expected texts would not match.
-    root_ = *vl::canonical_path(vltest::fresh_dir("working-list"));
+    const std::string base = vltest::fresh_dir("working-list");
+    const auto resolved = vl::canonical_path(base);
+    ASSERT_TRUE(resolved.ok()) << "cannot resolve " << base << ": " << resolved.error();
+    root_ = *resolved;
     job_ = root_ + "/Job";
     footage_ = root_ + "/Footage";
-    for (const std::string& dir : {job_ + "/Ramps", footage_, root_ + "/Job2", root_ + "/Generated/previews"})
-      ASSERT_EQ(vltest::run_process("mkdir", {"-p", dir}).status, 0);
+    for (const std::string& dir : {job_ + "/Ramps", footage_, root_ + "/Job2", root_ + "/Generated/previews"}) {
+      const auto made = vltest::run_process("mkdir", {"-p", dir});
+      ASSERT_EQ(made.status, 0) << "cannot create " << dir << ": " << made.err;
+    }
     vltest::write_file(job_ + "/Ramps/A_ramp.mp4", "r");
     vltest::write_file(footage_ + "/A.MP4", "a");
     vltest::write_file(footage_ + "/B.MP4", "b");
@@ -32,10 +41,17 @@
     vltest::write_file(root_ + "/Generated/previews/p.mp4", "p");
     // Four links: one in the job that leads out of it, one to a listed source, one to the folder
     // of the sources, and one with no target.
-    ASSERT_EQ(::symlink((footage_ + "/B.MP4").c_str(), (job_ + "/escape.mp4").c_str()), 0);
-    ASSERT_EQ(::symlink((footage_ + "/A.MP4").c_str(), (root_ + "/link-to-A.MP4").c_str()), 0);
-    ASSERT_EQ(::symlink(footage_.c_str(), (root_ + "/FootageLink").c_str()), 0);
-    ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), (job_ + "/dangling.mp4").c_str()), 0);
+    const std::vector<std::pair<std::string, std::string>> links = {  // (target, link)
+        {footage_ + "/B.MP4", job_ + "/escape.mp4"},
+        {footage_ + "/A.MP4", root_ + "/link-to-A.MP4"},
+        {footage_, root_ + "/FootageLink"},
+        {root_ + "/nowhere", job_ + "/dangling.mp4"},
+    };
+    for (const auto& [target, link] : links) {
+      // Kept at once, because building the failure message may change errno.
+      const int reason = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(reason, 0) << "cannot link " << link << " to " << target << ": " << std::strerror(reason);
+    }
 
     // A.MP4 alone is listed. B.MP4 lies beside it in the same folder, which shows that a source is
     // listed as a file and does not bring its folder along.
